When the service refuses a sender's credentials, the fault text often leaves the client guessing. It says that a certificate is not valid now, that it belongs to no known user, that the header holds several credentials or none, or that a signature is required, but gives no specifics. Please extend these texts with the dates, the certificate's SHA-256, or the credentials found, missing or expected, so that a client's developer can correct the request without access to the service. The present wording should remain as the start of each text, fault codes must not change, and the answer to a wrong user name or password must stay as unspecific as it is.

The faults in the authentication code are correct as decisions but poor as explanations. Each one except that in `ReadHeaderToken` throws a fixed sentence, although the code has just evaluated the exact facts that led to the refusal. The `Fault` text goes to the client, so it is often the only thing that the developer on the other side has to work with. I want these sentences to carry the facts that are already at hand.

The clearest case is the validity check in `AuthenticateByCertificate`. It tests `context.now < notBefore || context.now > notAfter` and then throws "The certificate is not valid now" for both halves of the condition. An expired certificate and one whose validity has not begun need different remedies, and a wrong clock on either side needs a third one. All three instants are local values or in `context`, yet none of them reaches the client.

Take a certificate with `notAfter` at 2024-06-30T12:00:00Z and a service time of 2024-07-01T08:00:00Z. Today the client reads only "The certificate is not valid now". With the change it reads "The certificate is not valid now: it was valid until 2024-06-30T12:00:00Z, and the service's time is 2024-07-01T08:00:00Z". If `now` were before `notBefore`, the middle part would be "it becomes valid at" with that date instead. I include the service's time because `MakeSystemClock` can run the service ahead or behind, so the client's own clock is no reliable reference.

The bounds themselves do not move. Both are inclusive, so `now` equal to `notAfter` still passes and never reaches the description. The helper therefore only has to ask whether `now` lies before `notBefore`; in every other case in which it is called, `now` is past `notAfter`. A malformed certificate whose `notBefore` is later than its `notAfter` can satisfy both halves, and then the text names the start of the validity, which is still a true statement about the certificate.

The next refusal in the same function is "The certificate belongs to no known user". The lookup key is the lower-case hexadecimal SHA-256 of the certificate, which is also the form in which a directory file lists a user's certificates. The present code computes that text inline for `FindByCertificate` and then drops it. I keep it in a local constant and append it to the fault, so the client can pass on the very string that an administrator has to compare or enter. A digest of a certificate that the sender has just sent reveals nothing new to that sender.

`RequireProofOfTokenKey` refuses a message without a signature by saying that it must be signed with the key that the token is bound to. A client that holds several keys may not know which one that is. The bound certificate is there as `content.confirmationCertificate`, and the same function passes it to `VerifyMessageSignature` a few lines further down, so I add its SHA-256. The caller enters this function only when that reference is not null, so dereferencing it is safe. The text also says outright that the header lacks a Signature.

In `AuthenticateByToken`, a UsernameToken or a certificate next to the token leads to "The security header holds several credentials". This tends to happen when a client library adds a credential on its own, and then the developer needs to know which one. I list what was found. A header with an assertion and a user name gives "The security header holds several credentials: an Assertion and a UsernameToken", while the present text stops before the colon. With a certificate as well, the list becomes "an Assertion, a UsernameToken and a BinarySecurityToken".

I deliberately leave the Signature out of that list. It is legitimate next to an assertion, because a bound token even requires it, and the condition that triggers this fault does not look at it. Naming it there would send the developer after the wrong element. The user name itself stays out too: the list contains fixed element names only, so nothing that a user typed, such as a password in the wrong field, is echoed back.

`RequireProofOfKey` refuses a signature without a certificate and a certificate without a signature with one shared sentence. Here the missing half is what matters, so the text ends with "the security header lacks a Signature", "the security header lacks a BinarySecurityToken", or both names joined by "and". Both can be missing, because `Negotiator.cpp` and `RequestHandler.cpp` call this function directly. Those callers get the longer texts as well, which is intended; the signature of the function and its fault code are unchanged.

The last place is the header with no credentials at all. There is nothing to list as found, so the useful fact is what would have been accepted: an Assertion, a UsernameToken, or a BinarySecurityToken with a Signature. These three match the branches of `Authenticate`. I write the phrase out where it is thrown rather than build it, because it does not depend on the header.

I considered a separate fixed sentence for each situation, with the old ones removed. That would break anyone who matches on the present texts, and clients do match on fault texts even when they should not. Keeping the current sentence and appending a colon and the detail leaves a comparison of the beginning intact. A test or a client that compares the entire text for equality would notice the difference, so the existing expectations on these faults still have to be checked. I also considered putting the details into the request record alone, but that helps only whoever operates the service.

The password path is deliberately outside this work. `Directory::Authenticate` promises that unknown users and wrong passwords take the same way and the same time, and a more talkative text would defeat that. The facts that I add concern things that the sender presented itself, the service's time, or the general form of a header, so they do not tell a stranger which users exist beyond what the present sentences already say.

The wording is built in a few small functions in the unnamed namespace, since no other file needs them. One joins names with commas and a final "and", and serves both the list of credentials found and the list of missing parts. The dates go through `ToDateText`, which `devsts/Clock.h` already declares and which gives an xs:dateTime with "Z", the notation that the client's own Timestamp most likely uses. Because the code now uses `std::string`, `std::vector` and `std::size_t` directly, it includes their headers itself.

Tests should pin down the full text for an expired certificate and for one that is not valid yet, with a fixed clock, and also confirm that `now` equal to either bound is still accepted. Further cases should cover an unknown certificate with its digest, a bound token without a signature, two and three credentials next to each other, each missing half of the key proof, and an empty header. Every one of them should also assert the fault code, which is `FAILED_AUTHENTICATION` or `INVALID_HEADER_TOKEN` exactly as before.

@@ -9,6 +9,10 @@
 
 #include <pelmar/crypto/Digest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace DevSts {
 
 namespace {
@@ -21,6 +25,56 @@
 
 /// Longer than any message is taken as fresh.
 constexpr long long kReplayMemory = 2 * 60 * 60 * kMicrosecondsPerSecond;
+
+// The functions below word the details of faults. Their texts go to the client: they name elements, dates
+// and digests, never a user name or a password.
+
+/// The names as one text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+/// The credentials that the header holds. A Signature is not among them, as it may stand next to a token.
+std::string DescribeCredentials(const SecurityHeader& header) {
+  std::vector<std::string> found;
+  if (header.assertion != nullptr) {
+    found.push_back("an Assertion");
+  }
+  if (header.usernameToken) {
+    found.push_back("a UsernameToken");
+  }
+  if (header.certificate) {
+    found.push_back("a BinarySecurityToken");
+  }
+  return JoinNames(found);
+}
+
+/// What the header lacks to prove a key by signature and certificate; at least one of them must be missing.
+std::string DescribeMissingProof(const SecurityHeader& header) {
+  std::vector<std::string> missing;
+  if (header.signature == nullptr) {
+    missing.push_back("a Signature");
+  }
+  if (!header.certificate) {
+    missing.push_back("a BinarySecurityToken");
+  }
+  return "the security header lacks " + JoinNames(missing);
+}
+
+/// Which bound of a certificate's validity `now` violates; it must violate one. The service's time is told
+/// too, because the cause may be a clock that is wrong.
+std::string DescribeValidity(long long notBefore, long long notAfter, long long now) {
+  const std::string bound = now < notBefore ? "it becomes valid at " + ToDateText(notBefore)
+                                            : "it was valid until " + ToDateText(notAfter);
+  return bound + ", and the service's time is " + ToDateText(now);
+}
 
 void RequireFirst(const SecurityHeader& header, const AuthenticationContext& context) {
   // The signature value is the replay key, and it is remembered until now plus kReplayMemory (two
@@ -55,14 +109,16 @@
   const long long notAfter = certificate.GetNotAfter().GetUtcTime();
   // Both bounds are inclusive: now equal to notAfter still passes.
   if (context.now < notBefore || context.now > notAfter) {
-    throw Fault(FaultCode::FAILED_AUTHENTICATION, "The certificate is not valid now");
+    throw Fault(FaultCode::FAILED_AUTHENTICATION,
+                "The certificate is not valid now: " + DescribeValidity(notBefore, notAfter, context.now));
   }
   // The certificate is matched by the hex form of its SHA-256, which is what the directory stores
-  // per user.
-  const User* const user =
-      context.directory.FindByCertificate(Pelmar::Crypto::ToHex(certificate.GetSha256()));
+  // per user. The fault repeats it, so that it can be compared with the directory's entries.
+  const std::string sha256 = Pelmar::Crypto::ToHex(certificate.GetSha256());
+  const User* const user = context.directory.FindByCertificate(sha256);
   if (user == nullptr) {
-    throw Fault(FaultCode::FAILED_AUTHENTICATION, "The certificate belongs to no known user");
+    throw Fault(FaultCode::FAILED_AUTHENTICATION,
+                "The certificate belongs to no known user: its SHA-256 is " + sha256);
   }
   context.record.AddPassed("certificate");
   return MakeCaller(*user, kCertificateContext, context);
@@ -82,7 +138,9 @@
                             const AssertionContent& content, const AuthenticationContext& context) {
   if (header.signature == nullptr) {
     throw Fault(FaultCode::FAILED_AUTHENTICATION,
-                "The message must be signed with the key that the token is bound to");
+                "The message must be signed with the key that the token is bound to: the security header "
+                "lacks a Signature, and the SHA-256 of that key's certificate is " +
+                    Pelmar::Crypto::ToHex(content.confirmationCertificate->GetSha256()));
   }
   // The order is: the signature must reference the assertion, then verify with the token's bound
   // certificate, then pass the replay test. So only a verified signature's value reaches the
@@ -98,7 +156,8 @@
   // A token must be the only credential, so that no password or certificate can widen what it
   // proves.
   if (header.usernameToken || header.certificate) {
-    throw Fault(FaultCode::INVALID_HEADER_TOKEN, "The security header holds several credentials");
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                "The security header holds several credentials: " + DescribeCredentials(header));
   }
   const AssertionContent content = ReadHeaderToken(header, context);
   // The subject is looked up again, so a user removed from the directory can no longer exchange
@@ -148,7 +207,8 @@
   // A signature without a certificate, or a certificate without a signature, is refused.
   if (header.signature == nullptr || !header.certificate) {
     throw Fault(FaultCode::INVALID_HEADER_TOKEN,
-                "The message must carry a certificate and be signed with its key");
+                "The message must carry a certificate and be signed with its key: " +
+                    DescribeMissingProof(header));
   }
   RequireCertificateReference(header);
   VerifyMessageSignature(message, header, header.certificate);
@@ -166,7 +226,10 @@
   // header that has only one of them.
   const bool isSigned = header.signature != nullptr || header.certificate;
   if (!isSigned && !header.usernameToken) {
-    throw Fault(FaultCode::INVALID_HEADER_TOKEN, "The security header holds no credentials");
+    // Nothing was found that could be named, so the text names what would be accepted.
+    throw Fault(FaultCode::INVALID_HEADER_TOKEN,
+                "The security header holds no credentials: expected an Assertion, a UsernameToken, or a "
+                "BinarySecurityToken with a Signature");
   }
   if (isSigned) {
     RequireProofOfKey(message, header, context);
